The DFS drive tests only ever load a drive that starts at the first byte of its image. An image can hold a drive further in, such as the second side of a double-sided disc, and CDFS_Drive takes a start offset for that, yet nothing here exercises it. A loader that ignored the offset, or measured the image from the wrong place, would go unnoticed. Please cover drives that start behind another one: their files, the problems check reports, compaction with the following resize, and the minimum size counted from the offset. The existing checks should stay as they are.

The helper Load hands the whole image to CDFS_Drive and passes a literal 0 as the start offset. Whatever image a test builds, the drive it gets back begins at byte 0 of that image. The constructor's third argument is therefore never anything else in a loaded drive, although the class documents loading from buffer[start_offset ...] and the library uses the same offset for memory, files and reader functions.

That matters because an offset can go wrong in more than one way. A loader could forget it when reading the catalogue, forget it only when reading file contents, or apply it to reads but not to the comparison with the image's end. With an offset of 0, these mistakes give the same answers as correct code, so the present checks cannot tell them apart.

The smallest useful step is to let Load take the offset. I put start_offset before load_data, because that is the order of the constructor's own arguments, and both have defaults. The calls that pass only an image still get offset 0 and loaded contents. A separate helper for offset drives would repeat the constructor call and its size cast for no benefit, so I prefer the extra parameter.

The tests also need something in front of the drive. Filler bytes would do, but a loader that ignored the offset would then meet a nonsense catalogue and fail in some arbitrary way. I would rather put a second, sound drive there: 10 sectors, 2560 bytes, with one file LEAD of 300 bytes. If the offset is dropped, the loader produces a perfectly plausible wrong drive, which is the mistake most worth catching. A helper named Behind builds that image, and lead_bytes names the offset, so the tests and the helper cannot disagree about it.

One example shows the difference. Take a 20-sector drive with B at sector 9 and A at sector 3, and place it behind the lead drive, giving 30 sectors in all. With the literal 0, Load on that image can only return the lead drive, whose sectors() is 10. With lead_bytes as the offset, it should return the second drive, with sectors() equal to 20 and parts keyed 3 and 9. Those keys count from the drive's own start, so 13 and 19 would be wrong.

For that drive I compare the full rendering with the image it was built from, because the File comparison in the test support ignores start sectors. The rendering should match byte for byte: Build_Dfs fills unused bytes with 0xE5 by default, and render is asked for the same fill. I also load the first drive from the same image and compare it with the independent reader, so that the case shows both drives being reached separately from one buffer.

The problems that check reports deserve the same treatment, because Drive_Problem documents its sector as counted from the drive's start. I can run each existing case a second time behind the lead drive and expect the same error, fault, structure and sector. The overlap at sector 4, for instance, must still be reported at 4 and not at 14.

The case of a file beyond the image gains the most from this. Its file starts at sector 12, which is byte 3072, and is 600 bytes long, so it ends at byte 3672, while a 14-sector image has 3584 bytes. Behind the lead drive the whole buffer is 6144 bytes long. Code that compared 3672 with the whole length would call the file present, but only 3584 bytes follow the offset, so the answer has to remain missing, with the fault at sector 12.

The minimum size has the same trap. A bare 2-sector drive behind the lead drive leaves exactly 512 bytes after the offset, and it should load soundly. Without its last byte, 511 bytes are left and the result should be too_small, even though the buffer still has 3071 bytes in all. I check only the error there, since that is what the documented minimum settles. An offset past the end of the image is a separate question, and I leave it out.

Finally, compaction works on parts already held in memory, so an offset should have no influence on it, and I want that stated as a check. In the compaction test, the same image loaded from behind the lead drive should also shrink to 10 sectors and render to the same bytes as the drive that starts at 0. Passing a temporary image to Load is safe here, because a part holds a fresh copy of its bytes. None of this needs a change in the library, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * move_entry and add_file. Most tests build an image with Build_Dfs, load it with Load, change the
  * drive, and then compare it with an independent reading. That reading is Files_Of, which renders
  * the drive and reads the result with Read_Dfs, compared against Read_Dfs of the original image.
+ * A drive may also start further into its image: Behind puts another drive in front of it, and Load
+ * takes the offset.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,21 @@
 
 namespace {
 
-// Passes the whole image as the drive's bytes. When load_data is true, file contents are loaded as
-// well.
-CDFS_Drive Load(const Bytes &image, bool load_data = true) {
-  return CDFS_Drive(image.data(), static_cast<std::uint32_t>(image.size()), 0, load_data);
+// Where the drive starts in an image made by Behind.
+constexpr std::uint32_t lead_bytes = 10 * 256;
+
+// The image with another drive in front of it. That drive is sound, so a loader that ignores the
+// start offset finds a plausible drive, but the wrong one.
+Bytes Behind(const Bytes &image) {
+  Bytes whole = Build_Dfs(lead_bytes / 256, {{"LEAD", 2, 300}});
+  whole.insert(whole.end(), image.begin(), image.end());
+  return whole;
+}
+
+// Passes the whole image, in which the drive starts at start_offset. When load_data is true, file
+// contents are loaded as well.
+CDFS_Drive Load(const Bytes &image, std::uint32_t start_offset = 0, bool load_data = true) {
+  return CDFS_Drive(image.data(), static_cast<std::uint32_t>(image.size()), start_offset, load_data);
 }
 
 // The drive rendered, as an independent reader sees its files.
@@ -105,6 +118,28 @@
   EXPECT_EQ(Load(many).catalogue()->file_count(), 31);
   many[261] = 0x0F;
   EXPECT_EQ(Load(many).catalogue()->file_count(), 1);
+}
+
+TEST(DFSDrive, LoadsADriveBehindAnotherOne) {
+  const Bytes image = Build_Dfs(20, {{"B", 9, 700}, {"A", 3, 513}});
+  const Bytes whole = Behind(image);
+  CDFS_Drive first = Load(whole);
+  CDFS_Drive second = Load(whole, lead_bytes);
+  ASSERT_EQ(first.check(), Drive_Error::none);
+  ASSERT_EQ(second.check(), Drive_Error::none);
+  EXPECT_EQ(first.sectors(), 10u);
+  EXPECT_EQ(Files_Of(first), Read_Dfs(whole));
+  // The parts are keyed by sectors from the drive's own start, not the image's.
+  EXPECT_EQ(second.sectors(), 20u);
+  EXPECT_EQ(second.parts().count(3), 1u);
+  EXPECT_EQ(second.parts().count(9), 1u);
+  EXPECT_EQ(second.render(0xE5), image);
+
+  // Only the bytes from the start offset on count towards the minimum of 512.
+  Bytes smallest = Behind(Build_Dfs(2, {}));
+  EXPECT_EQ(Load(smallest, lead_bytes).check(), Drive_Error::none);
+  smallest.pop_back();
+  EXPECT_EQ(Load(smallest, lead_bytes).check(), Drive_Error::too_small);
 }
 
 // The problem names what is wrong, in which structure and where.
@@ -164,6 +199,12 @@
     EXPECT_EQ(problem.fault, c.fault) << c.what;
     EXPECT_EQ(problem.structure, c.structure) << c.what;
     EXPECT_EQ(problem.sector, c.sector) << c.what;
+    // The sector counts from the drive's start, so behind another drive the problem is the same.
+    CDFS_Drive behind = Load(Behind(image), lead_bytes);
+    EXPECT_EQ(behind.check(), c.error) << c.what;
+    EXPECT_EQ(behind.problem().fault, c.fault) << c.what;
+    EXPECT_EQ(behind.problem().structure, c.structure) << c.what;
+    EXPECT_EQ(behind.problem().sector, c.sector) << c.what;
   }
 }
 
@@ -227,6 +268,13 @@
   EXPECT_EQ(after, before);
   // After compaction, the used space ends at 10, so that is the smallest size resize allows.
   EXPECT_EQ(drive.resize(0), 10u);
+
+  // Loaded from behind another drive, it compacts to the same bytes.
+  CDFS_Drive behind = Load(Behind(image), lead_bytes);
+  ASSERT_EQ(behind.check(), Drive_Error::none);
+  behind.compact();
+  EXPECT_EQ(behind.resize(0), 10u);
+  EXPECT_EQ(behind.render(0xE5), drive.render(0xE5));
 }
 
 // Other DFS tools give a file of 0 bytes the start sector of the file saved
